On a server that ignores the case of database names, asking for the objects of a database as "Shop" when the server records it as "shop" succeeds, but its procedures, functions and events come back empty. Those three lists should include such objects when the spellings differ only in the case of ASCII letters, so that nothing silently disappears from a selection. Servers with case-sensitive names must keep such databases apart.

ListObjectsOfDatabase runs a statement whose rows carry the database in the first column, and it keeps a row only if CellName(row, 0) == database. That comparison is exact, whatever the server's own rule for names is. With lower_case_table_names at 1 or 2, the server accepts another spelling of the database. ListDatabaseObjects then goes on to fill the trigger list from a plain SHOW TRIGGERS, which needs no name comparison. The procedures, functions and events all pass through the exact filter, so they are lost while the function still returns 0. The engine forwards the database name it is given to ListDatabaseObjects, so the spelling is not guaranteed to be the one in the server's rows.

Take the database L"Shop" on a server with lower_case_table_names=1, where SHOW PROCEDURE STATUS returns a row with "shop" and "add_order". Today L"shop" == L"Shop" is false, so arrStoredProcedures stays empty. With the server's rule applied, the two names count as the same database, and add_order is listed as an OBJECT_KIND_PROCEDURE. With lower_case_table_names=0, the same pair is still different, so a server that holds both Shop and shop does not mix their routines.

The rule already exists: tw::SameServerName compares two names of a given NameKind under a NameCase, and the session's ServerNameCase supplies that NameCase. I prefer this to lower-casing both sides here, because unconditional folding would merge distinct databases on a case-sensitive server. Moving the filter into a WHERE clause would mean quoting the name into three statements and relying on the collation of the Db column, which need not follow lower_case_table_names. The kind I pass is NameKind::Database, because the compared column is the database, even though the listed object is a routine or an event.

The setting has to be read before the listing statements start. ServerNameCase may send a query of its own on the first call after a connect, and sending one from inside the row callback would collide with a result that is still streaming. I therefore read it once in ListDatabaseObjects and hand the value to the three calls. If the setting cannot be read, the value is Unknown and ordinary database names are kept apart, as they are now. SameServerName folds ASCII letters only, which is the extent of what I am after. The object names still come unchanged from the second column, and item.Name still takes the caller's spelling.

A test should create a procedure, a function and an event in one database on a server that folds names, ask for that database in a different ASCII case, and expect all three lists to hold them. On a case-sensitive server, two databases whose names differ only in case should each list just their own routines and events. Asking with the exact spelling should give the same lists on both servers. The comment above ListObjectsOfDatabase says that names are compared exactly, so it has to change too.

@@ -32,13 +32,18 @@
                    [&](const tw::RowCells& row) { list.push_back(NewObject(kind, CellName(row, 0))); });
 }
 
-// Statements that list the whole server: rows whose first column is the database (compared
-// exactly) give an object named by the second column.
+// Statements that name the database in each row: rows whose first column is the database give
+// an object named by the second column. The database names are compared as the server compares
+// them (`names`, see SameServerName): a server that folds names may show the database in
+// another case than the caller's.
 void ListObjectsOfDatabase(CMySQLDumpSession& session, const char* statement, int kind, const std::wstring& database,
-                           std::vector<TDatabaseObjectItem>& list) {
+                           tw::NameCase names, std::vector<TDatabaseObjectItem>& list) {
     list.clear();
     tw::ForEachRow(session, statement, [&](const tw::RowCells& row) {
-        if (CellName(row, 0) == database) list.push_back(NewObject(kind, CellName(row, 1)));
+        const std::wstring owner = CellName(row, 0);
+        if (tw::SameServerName(owner, database, tw::NameKind::Database, names)) {
+            list.push_back(NewObject(kind, CellName(row, 1)));
+        }
     });
 }
 
@@ -60,10 +65,13 @@
         ListNamedObjects(*this, "SHOW TABLE STATUS WHERE COMMENT<>'view'", OBJECT_KIND_TABLE, item.arrTableList);
         ListNamedObjects(*this, "SHOW TABLE STATUS WHERE COMMENT='view'", OBJECT_KIND_VIEW, item.arrViewList);
         ListNamedObjects(*this, "SHOW TRIGGERS", OBJECT_KIND_TRIGGER, item.arrTriggerList);
-        ListObjectsOfDatabase(*this, "SHOW PROCEDURE STATUS", OBJECT_KIND_PROCEDURE, database,
+        // Read before the lists below: it may send a statement of its own, which cannot go out
+        // while the rows of another one are still being read.
+        const tw::NameCase names = ServerNameCase();
+        ListObjectsOfDatabase(*this, "SHOW PROCEDURE STATUS", OBJECT_KIND_PROCEDURE, database, names,
                               item.arrStoredProcedures);
-        ListObjectsOfDatabase(*this, "SHOW FUNCTION STATUS", OBJECT_KIND_FUNCTION, database, item.arrFunctions);
-        ListObjectsOfDatabase(*this, "SHOW EVENTS", OBJECT_KIND_EVENT, database, item.arrEvents);
+        ListObjectsOfDatabase(*this, "SHOW FUNCTION STATUS", OBJECT_KIND_FUNCTION, database, names, item.arrFunctions);
+        ListObjectsOfDatabase(*this, "SHOW EVENTS", OBJECT_KIND_EVENT, database, names, item.arrEvents);
     }
     item.Name = database;
     return 0;
